The golden test runs each table case only with the default run tuning, where hidden pictures are skipped, pictures are decoded ahead and saves overlap. The run promises the same files with those shortcuts off, but this test never holds the slower ways of working to the recorded hashes, and a mismatch does not tell whether a shortcut caused it. Check every case, including those with settings changed mid-run, with all three shortcuts on, with each one off alone and with all off, against the hashes already recorded. Failures should name the tuning, and failed saves should be reported too.

The test today builds one `RunSetup` per case, gives it a background folder, a start time and seeded generators, and passes it to one `WallpaperRun`, or to two when the case has mid-run changes. It never assigns `setup.tuning`, so that member keeps its defaults. In `RunTuning`, `skipHiddenPictures`, `decodeAhead` and `overlapSaves` all default to true. The recorded hashes are therefore only ever compared with the output of a run that takes all three shortcuts.

The header of the run states that the shortcuts change how the work is done and not which files are written, and that tests turn them off to compare. A table of recorded hashes is a good place to hold the run to that promise. Comparing two tunings only with each other proves that they agree, but not that either still gives the recorded bytes. Comparing each tuning with the same fixed hashes proves both.

Diagnosis is the second reason. When a case fails now, the message lists the computed hashes and the trace gives the case name, but nothing says whether the drawing itself has changed or one of the shortcuts has gone wrong. Those two faults call for very different searches. A plain run beside the fast one, held to the same numbers, separates them straight away.

I choose five tunings: all on, each one off alone, and all off. With three switches there are eight combinations, but the other three each turn two switches off and add little to the diagnosis. Suppose `overlapSaves` starts to damage files whenever it takes effect. The rows `all-on`, `hidden-decoded` and `decoded-in-turn` then fail, while `saved-in-turn` and `all-off` pass, which leaves one suspect. If all five rows fail with the same computed hashes, the drawing itself is what changed.

I write all three fields of `RunTuning` by name in each row. Positional booleans would be shorter, but a row such as false, true, true says nothing to a reader, and a field inserted later in the struct could shift its meaning unnoticed. Designated initializers are C++20, which the program already needs for its defaulted comparison operators.

The loop body cannot simply be wrapped in a second loop as it stands. The mid-run callback calls `c.midRun(s, slot)` on the same `s` that configures the run, so after `Execute` that record holds the changed settings. A second tuning would then begin with the changes already in force, and its first wallpaper would probably differ. The present code works around this for its one comparison run with the copy named `unchanged`.

I therefore put a single run into a helper, `RunCase`, which takes the settings by value. The changes still add up from slot to slot, but in the helper's own copy, and the caller's record stays as the case set it up. That makes the `unchanged` copy unnecessary, and the comparison run without changes can use the same helper with a flag that leaves the callback unset. The observer is declared before the run inside the helper, because the run needs its observer to outlive it.

The setup needs no such care, because `WallpaperRun` copies it. The generators seeded once per case are thus fresh for each run. The grey case has seed 3, so its shuffle generator starts from 3 and its position generator from 3 * 7 + 1 = 22 under every tuning. If the runs shared one pair of generators instead, only the first could be expected to match the table.

Output folders do have to change. Today the case with seed 3 writes into `out-3`. Five runs with the same start time in one folder would compete for the same file names, and a save may then take a numbered name instead. Each run gets a folder of its own, so that case writes into `out-3-all-on`, `out-3-hidden-decoded` and so on up to `out-3-all-off`. The tuning names are made of letters and hyphens so that they serve as folder names as well as trace text. The comment that says the seed names the output folder has to mention the tuning too.

The comparison run of the mid-run cases currently goes into a folder made from `unchanged-` and the case name. I build it from the seed and the tuning name, in the same way as the main folder. I also run that comparison under each tuning, since a change leaking into the wallpaper already begun is exactly the kind of fault that decoding ahead or overlapping saves could bring in. Both runs of a pair then use the same tuning, so only the mid-run changes differ between them.

While the run sits in one helper, I also read the `RunOutcome` that `Execute` returns, which the test discards at present. The helper expects the number of wallpapers written to equal the number of saved paths the observer recorded, and the number of failed ones to be 0. A wallpaper that could not be written already fails the comparison because a hash is missing, but that message looks like a drawing fault. The outcome says directly that a save failed.

The comparison with the table keeps its strictness: the whole vector of hashes must be equal, so count and order still matter. The message still prints the computed values in the form the table uses. After a deliberate change of the drawing, the same list appears once per tuning, and that repetition is useful, because the numbers should be recorded only when all five lists agree. The guard on an empty vector before `hashes[0]` also stays, as does the assertion that the comparison run saved something.

I add no new rows to the table of cases. A new row would need hashes obtained by running the program, and the existing rows already vary the settings, the backgrounds and the mid-run changes. The cost is time: a case without mid-run changes goes from one run to five, and a case with them from two runs to ten. The common size is 640 by 480 and the pictures are small, so I accept that, although the total should still be checked under a sanitizer build.

What the test should pin down is that one list of hashes holds for a case whichever shortcuts are taken. For the case with seed 3, the present lines check a single file, from a run with every shortcut on. The new lines check five files against the same single recorded hash, and a failure carries two trace names, the case and the tuning. Whoever changes a shortcut then learns from this test alone whether the slow way and the fast way still meet.

@@ -1,5 +1,6 @@
 // The run's output fixed byte for byte: BMP wallpapers of a table of settings, seeds and settings
-// handed to a running run, from pictures built in code, against their recorded hashes.
+// handed to a running run, from pictures built in code, against their recorded hashes, with the
+// shortcuts of RunTuning on and off.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
   return hash;
 }
 
-// The seed also names the case's output folder, so a new case needs a seed of its own. The hashes
-// stand in the order the wallpapers are saved, and their number is checked too: a run that ends
-// early or late fails.
+// The seed also names the case's output folders, together with the tuning, so a new case needs a
+// seed of its own. The hashes stand in the order the wallpapers are saved, and their number is
+// checked too: a run that ends early or late fails. They hold for every row of kTunings.
 struct GoldenCase {
   const char* name;
   std::uint32_t seed;
@@ -47,6 +48,49 @@
   bool background;
   std::vector<std::uint64_t> hashes;
 };
+
+// One way for a run to do its work. Each writes the same files, so all are held to the same
+// recorded hashes.
+struct TuningCase {
+  const char* name;  // also part of the output folders' names
+  RunTuning tuning;
+};
+
+// All shortcuts on, as a RunSetup has them by default; each one off alone, so that the rows that
+// pass tell which shortcut a mismatch comes from; all off. When every row fails with the same
+// hashes, the drawing itself has changed.
+constexpr TuningCase kTunings[] = {
+    {"all-on", {.skipHiddenPictures = true, .decodeAhead = true, .overlapSaves = true}},
+    {"hidden-decoded", {.skipHiddenPictures = false, .decodeAhead = true, .overlapSaves = true}},
+    {"decoded-in-turn", {.skipHiddenPictures = true, .decodeAhead = false, .overlapSaves = true}},
+    {"saved-in-turn", {.skipHiddenPictures = true, .decodeAhead = true, .overlapSaves = false}},
+    {"all-off", {.skipHiddenPictures = false, .decodeAhead = false, .overlapSaves = false}},
+};
+
+// Runs |c| once with |s| and |setup| and returns the hashes of its wallpapers in the order they
+// were saved. The case's mid-run changes, if it has any, are handed over only when |withChanges|
+// is set. They are made in this call's own copy of the settings, so the caller's record can start
+// the next run.
+std::vector<std::uint64_t> RunCase(const GoldenCase& c, WallpaperSettings s, const RunSetup& setup,
+                                   bool withChanges) {
+  RecordingObserver observer;
+  WallpaperRun run(observer, s, setup);
+  if (withChanges && c.midRun) {
+    // Set once the run exists, as the callback hands the changed settings back to it while
+    // Execute is working. The changes add up in s from slot to slot.
+    observer.onSlot = [&](int slot) {
+      c.midRun(s, slot);
+      run.ChangeSettings(s);
+    };
+  }
+  const RunOutcome outcome = run.Execute();
+  // Tells a save that failed from a wallpaper that was drawn differently.
+  EXPECT_EQ(outcome.wallpapersWritten, observer.saved.size());
+  EXPECT_EQ(outcome.wallpapersFailed, 0u);
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& path : observer.saved) hashes.push_back(Fnv1a(path));
+  return hashes;
+}
 
 TEST(RunGoldenTest, WallpapersKeepTheirBytes) {
   LocalTimeZone zone("UTC0");
@@ -181,11 +225,8 @@
 
   for (const GoldenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string output = root.MakeFolder(std::string("out-") + std::to_string(c.seed));
-    RecordingObserver observer;
     WallpaperSettings s;
     s.sourceFolder = source;
-    s.outputFolder = output;
     s.count = 1;
     s.pictureLimit = 100;
     s.formatIndex = 0;
@@ -208,35 +249,26 @@
     setup.startTime = 1275714189;
     // The two seeds differ within a case, for example 3 and 22 for the grey one.
     setup.generators = RandomGenerators::Seeded(c.seed, c.seed * 7 + 1);
-    // Copied before the run, because the mid-run changes are made in s itself.
-    const WallpaperSettings unchanged = s;
-    WallpaperRun run(observer, s, setup);
-    if (c.midRun) {
-      // Set once the run exists, as the callback hands the changed settings back to it while
-      // Execute is working. The changes add up in s from slot to slot.
-      observer.onSlot = [&](int slot) {
-        c.midRun(s, slot);
-        run.ChangeSettings(s);
-      };
-    }
-    run.Execute();
-    std::vector<std::uint64_t> hashes;
-    for (const std::string& path : observer.saved) hashes.push_back(Fnv1a(path));
-    // On a mismatch the message lists the computed hashes in the form the table uses.
-    std::string printed;
-    for (std::uint64_t h : hashes) printed += std::to_string(h) + "ull, ";
-    EXPECT_EQ(hashes, c.hashes) << "{" << printed << "}";
-    if (c.midRun && !hashes.empty()) {
-      // Changes made during the first wallpaper leave it as a run without them draws it.
-      WallpaperSettings plainSettings = unchanged;
-      plainSettings.outputFolder = root.MakeFolder(std::string("unchanged-") + c.name);
-      RecordingObserver plainObserver;
-      // Gets the same setup, seeds included, and the settings as they were before any change. Only
-      // the first wallpaper is compared, since the later ones take up the changes.
-      WallpaperRun plainRun(plainObserver, plainSettings, setup);
-      plainRun.Execute();
-      ASSERT_FALSE(plainObserver.saved.empty());
-      EXPECT_EQ(Fnv1a(plainObserver.saved[0]), hashes[0]);
+    for (const TuningCase& t : kTunings) {
+      SCOPED_TRACE(t.name);
+      // Every run starts from a copy of the setup, seeds included, and saves into a folder of its
+      // own, so no run meets the files of another.
+      setup.tuning = t.tuning;
+      const std::string folder = std::to_string(c.seed) + "-" + t.name;
+      s.outputFolder = root.MakeFolder("out-" + folder);
+      const std::vector<std::uint64_t> hashes = RunCase(c, s, setup, true);
+      // On a mismatch the message lists the computed hashes in the form the table uses.
+      std::string printed;
+      for (std::uint64_t h : hashes) printed += std::to_string(h) + "ull, ";
+      EXPECT_EQ(hashes, c.hashes) << "{" << printed << "}";
+      if (c.midRun && !hashes.empty()) {
+        // Changes made during the first wallpaper leave it as a run without them draws it. Only
+        // the first wallpaper is compared, since the later ones take up the changes.
+        s.outputFolder = root.MakeFolder("unchanged-" + folder);
+        const std::vector<std::uint64_t> plainHashes = RunCase(c, s, setup, false);
+        ASSERT_FALSE(plainHashes.empty());
+        EXPECT_EQ(plainHashes[0], hashes[0]);
+      }
     }
   }
 }
